The "Copied" cue after a long press is sized only from the height of the copied region, so it fails on small regions. On a low region the text comes out only a few pixels high. On a narrow one the plate is cut to the region's width while the text keeps its size, so the ends of the word can be clipped. The cue is the user's confirmation that the copy happened, so it should be readable. Please give low regions a larger cue and narrow ones smaller text that fits, keep the plate inside the region, and leave the cue on roomy regions as it is.

PaintCue derives the cue from one number, the region's height. The plate is kCueHeightShare of that height, its width is kCueWidthPerHeight times the plate's height, capped at region.width, and the font size is kCueFontShare of the plate's height with a floor of 1. That works for the 300x100 region in the comment, which gets a 128x40 plate and 20-pixel text. It has no lower limit that means anything for reading, and the width cap has no effect on the font size.

The low case is plain arithmetic. A 200x30 region gets a plate 12 pixels high and 38.4 wide, with 6-pixel text. A region 20 pixels high gets an 8-pixel plate and 4-pixel text, which is a smudge and not a confirmation. Regions come from whatever the screen publishes, since Session passes Accessibility::Regions() to OnPointer, so nothing here guarantees that a copyable region is tall.

The narrow case comes from the cap. A 60x100 region gets a plate 40 pixels high and 60 wide, but the text stays at 20 pixels. TextStyle clips to its rectangle by default, and PaintCue does not change that. If the font draws "Copied" 65 pixels wide at that size, the centred word loses about 2.5 pixels at each end, and a narrower region loses whole letters. Turning clipping off would only let white text run over the neighbouring picture without a plate behind it, so the text has to become smaller instead.

For low regions I add a minimum plate height of 24 pixels, which gives 12-pixel text through the existing font share. The minimum applies when 0.4 of the region's height is below 24, that is, for regions lower than 60 pixels. The result is then capped at region.height, so the plate still lies within the region. The 200x30 region now gets a 76.8x24 plate with 12-pixel text, provided the word fits. The region 20 pixels high gets a plate over its full height, and if it is wide enough, 10-pixel text. I prefer this cap to letting the plate grow past the region, because the cue should not cover neighbouring buttons or run off the screen, and PaintCue knows nothing about either.

For narrow regions I measure the word with Gui::TextWidth, which Gui.h already offers, and allow it 0.9 of the plate's width so that it does not touch the edges. Guessing the width from a characters-times-size constant would avoid the call, but that constant would silently become wrong if the shipped font changed. In the 60x100 example the room is 54 pixels. With 65 pixels measured at size 20, the proportional estimate is 20 * 54 / 65, which truncates to 16. That size is measured again and lowered one step at a time while the word is still too wide, because glyph widths may not scale exactly with the size.

Some limits need care. TextWidth returns 0 when the font cannot be read. A width of 0 is never more than the room, so the wanted size comes back unchanged and there is no division by zero. The estimate is at least 1 and the loop stops at 1, so a region only a few pixels wide may still clip the word, but no smaller size is left to try. The plate keeps its height when only the text shrinks, so the dark area on a narrow region of 60 pixels or more in height is the same as today.

The cost is small. PaintCue returns early when there is no cue or its time is over, so measuring happens only in frames that draw one. When the word fits, that is a single call per frame; otherwise it is one more plus any correcting steps. I could store the layout when the copy is taken, but that needs a new member in the class, and the drawing would then depend on a second piece of state next to cueRect_.

The geometry and the font size now depend on each other, so I move them together into a helper in the anonymous namespace that returns the plate and the size. PaintCue then keeps only the timing check and the drawing. The tint is still saved and restored around the plate, and the alignment and text stay as they are. The 300x100 region still gets 128x40 and 20-pixel text as long as the word at that size is at most 115.2 pixels wide, which is probably true by a wide margin.

Tests should pin down three regions through painted pixels. A 300x100 region should look as it does today. A 200x30 region should show a plate 24 pixels high around its centre, with nothing drawn outside the region. A 60x100 region should show the whole word, with no white pixels in the columns at the plate's left and right edges. The existing test that paints the cue over grey probably uses a region large enough to be unaffected, but its size should be checked against the 60-pixel threshold.

@@ -16,8 +16,10 @@
 constexpr const char* kCueText = "Copied";
 constexpr ColorF kCuePlate{0, 0, 0, 0.7f};
 constexpr float kCueHeightShare = 0.4f;  // of the region's height
+constexpr float kCueMinHeight = 24;      // in pixels, for 12-pixel text; a lower region caps it
 constexpr float kCueWidthPerHeight = 3.2f;
 constexpr float kCueFontShare = 0.5f;  // of the plate's height
+constexpr float kCueTextShare = 0.9f;  // of the plate's width: the room the text has
 
 // Frame starts are sums of frame times: this absorbs their rounding.
 constexpr double kClockTolerance = 1e-9;
@@ -28,6 +30,37 @@
 
 bool Inside(const Vec2& point, const RectF& rect) {
     return point.x > rect.x && point.x < rect.x + rect.width && point.y > rect.y && point.y < rect.y + rect.height;
+}
+
+// Where the cue goes and how large its text is.
+struct CueLayout {
+    RectF plate;
+    int fontSize = TextStyle::kDefaultFontSize;
+};
+
+// The font size for the cue's text: `wanted`, or a smaller one when the text would be wider than
+// `room` pixels. It does not go below 1, even if the text is still too wide there.
+int FittingFontSize(int wanted, float room) {
+    // An unreadable font measures 0 and so keeps the wanted size.
+    const float wantedWidth = Gui::TextWidth(kCueText, wanted);
+    if (wantedWidth <= room) return wanted;
+    // Widths grow nearly in proportion to the size; the loop corrects what rounding leaves over.
+    int size = std::max(1, static_cast<int>(wanted * room / wantedWidth));
+    while (size > 1 && Gui::TextWidth(kCueText, size) > room) --size;
+    return size;
+}
+
+// Centres the cue in the region and keeps its plate inside, so that it covers no neighbours.
+CueLayout LayOutCue(const RectF& region) {
+    // A 300x100 region gets a 128x40 plate with 20-pixel text, a 200x30 one a 76.8x24 plate with
+    // 12-pixel text. A region narrower than the plate caps the width, and the text shrinks to fit.
+    const float height = std::min(region.height, std::max(region.height * kCueHeightShare, kCueMinHeight));
+    const float width = std::min(region.width, height * kCueWidthPerHeight);
+    const int wanted = std::max(1, static_cast<int>(height * kCueFontShare));
+    CueLayout layout;
+    layout.plate = RectF{region.x + (region.width - width) / 2, region.y + (region.height - height) / 2, width, height};
+    layout.fontSize = FittingFontSize(wanted, width * kCueTextShare);
+    return layout;
 }
 
 }  // namespace
@@ -68,20 +101,15 @@
 
 void LongPressCopy::PaintCue(double now) const {
     if (!cueRect_ || now - cueStart_ >= kCueSeconds) return;
-    const RectF& region = *cueRect_;
-    const float height = region.height * kCueHeightShare;
-    // A 300x100 region gets a 128x40 plate with 20-pixel text; a region narrower than 128 would
-    // cap the width.
-    const float width = std::min(region.width, height * kCueWidthPerHeight);
-    const RectF plate{region.x + (region.width - width) / 2, region.y + (region.height - height) / 2, width, height};
+    const CueLayout layout = LayOutCue(*cueRect_);
     const ColorF tint = Gui::GetColor();
     Gui::SetColor(kCuePlate);
-    Gui::DrawTexture(plate, Gui::WhiteTexture());
+    Gui::DrawTexture(layout.plate, Gui::WhiteTexture());
     Gui::SetColor(tint);
     TextStyle style;
     style.alignment = TextAnchor::MiddleCenter;
-    style.fontSize = std::max(1, static_cast<int>(height * kCueFontShare));
-    Gui::Label(plate, kCueText, style);
+    style.fontSize = layout.fontSize;
+    Gui::Label(layout.plate, kCueText, style);
 }
 
 }  // namespace Platform
